The test helper H carries its own hex parser, which silently turns a mistyped literal into wrong bytes or drops a lone last digit. The test should not maintain a second hex decoder, and malformed hex text should fail loudly. Well-formed literals, blanks included, must give the same bytes.

H skips blanks and then pairs digits by hand: a nested conditional computes each digit's value, and hi holds the first digit of a pair, with -1 meaning that none is waiting. Its own comment admits that nothing is validated. The program already has platform::strings::HexDecode, which accepts either case and returns nullopt for an odd length or a character that is not a hex digit. The local parser therefore duplicates that function and is weaker than it. This matters in a codec test, where a typo in an expected encoding looks like a codec fault, or worse, feeds the decoder an input that nobody intended.

The only thing H needs beyond HexDecode is its tolerance of blanks, because HexDecode would reject them as non-digits. I copy the text, erase the blanks and decode the rest. Calling HexDigitValue inside the existing loop would replace the conditional, but it would keep the pairing state and still need separate checks for -1 and for a leftover digit. For the failure I take value() on the optional, which throws std::bad_optional_access. Dereferencing the optional without a check would be undefined behaviour on a bad literal, and falling back to an empty string would hide the typo again.

For "12 02 61 FF", both the present loop and the new code give the four bytes 12, 02, 61 and FF. For "0A 1", the present loop returns the single byte 0A and forgets the 1, while the new code decodes "0A1", gets nullopt for the odd length and throws. For "0G", the present code computes -16 for the G and pushes the byte F0, whereas the new code throws.

H keeps its signature, so its call sites stay as they are. A literal that H converts during static initialisation would end the program before any test runs, which I accept for a typo in the test source. That use also requires HexDecode to work without namespace-scope state that is initialised later; this is probably so for a pure function, but it still has to be checked. std::erase for strings comes from the string header, so I include that header directly. The existing byte comparisons should pin down the conversion of valid text, so I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -37,23 +38,11 @@
 
 // Bytes from hex text; blanks are ignored.
 std::string H(std::string_view hex) {
-  // The text must hold an even number of hex digits. Nothing is validated: a character outside 0-9
-  // and A-F is taken as a lower-case digit, and a lone last digit is dropped.
-  std::string out;
-  // Holds the first digit of a pair, with -1 meaning none is waiting. For "1F" it becomes 1, and
-  // the F then completes 1 * 16 + 15 = 31.
-  int hi = -1;
-  for (char c : hex) {
-    if (c == ' ') continue;
-    int v = (c >= '0' && c <= '9') ? c - '0' : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : c - 'a' + 10;
-    if (hi < 0) {
-      hi = v;
-    } else {
-      out.push_back(static_cast<char>(hi * 16 + v));
-      hi = -1;
-    }
-  }
-  return out;
+  // The rest must be an even number of hex digits. Anything else makes value() throw, so that a
+  // mistyped literal stops the test instead of standing for other bytes.
+  std::string digits(hex);
+  std::erase(digits, ' ');
+  return platform::strings::HexDecode(digits).value();
 }
 
 // Upper-case hex, a blank between bytes ("12 02 61 FF"): the form the
